Rendering a record does needless work for the default layouts. The program, module, message and function verbs pass their text through the printf directive even when the layout is the bare "%s", which shows the text unchanged. The longfile and shortfile verbs build temporary strings for every record before anything reaches the output. Log calls sit on request paths, so the common layouts should append these texts directly to the output, without intermediate copies. The rendered lines must stay byte for byte the same for every layout, including padded ones and the place reported for a left-out message.

The loop in `render` treats every value verb alike. It wraps the value in an `Arg` and hands it to `p.directive->Format` through the `write` lambda. That is right for a layout with a width or a quoting verb. For the bare "%s" it walks the prepared pieces of a `CompiledFormat` only to append a text that was ready beforehand. The bare "%s" is also what a text verb gets by default, so the general route serves the most common case.

The file verbs cost more. Their branch copies the path, or its last element, into a `std::string`, appends a colon, makes a second string with `std::to_string` for the line number and appends that. Only then does the result go through the directive into `output`. None of these strings outlives the branch, and the whole sequence repeats for each record a file verb renders.

Take a longfile part with the layout "%s" and a caller at line 42 of "/srv/build/src/service/session.cpp". Today that 34-character path is copied into `text`, which probably exceeds the small-string buffer of the usual standard libraries and so allocates. Then ":" and "42" are appended, and the 37 characters are copied again into `output`. With the new code the path, the colon and the digits go straight into `output`. The result is "/srv/build/src/service/session.cpp:42" in both cases.

The function already knows that "%s" is special. Its opening condition compares `p.layout` with "%s" and leaves the message out, so that the caller can write it from where it is. That only works if "%s" shows a text unchanged, so I can rely on the same fact for the other text values. I give the comparison one name, `showsTextAsIs`, so that the message placement and the direct append cannot drift apart. `appendText` then chooses between appending directly and formatting through the directive.

I considered putting the shortcut into `CompiledFormat::Format`, where every user of a prepared format would benefit. That would not help the file verbs, though, because they would still have to assemble a complete text before calling it. The decision belongs where the pieces of the text are still separate, and that is this loop. Remembering the finished file text for each call site would be another way, but it adds state to every thread to avoid work that direct appending mostly removes.

Level, id and pid keep going through `write`. Their `Arg` holds a level or an integer rather than a text, so "%s" on them is not a plain copy, and the mismatch rules for integers belong to the directive. The shortcut is therefore limited to values that are already text: program, module, message, the file texts and the function names.

For the file verbs, `appendFileAndLine` writes into whatever string it is given. With the bare layout that string is `output` itself. With any other layout it is a local `text`, which still goes through `write`, because a width has to apply to the file and line together. A shortfile part with "%-20s" and a caller at line 7 of "main.cpp" produces "main.cpp:7" followed by ten spaces today, and it does so afterwards too. Appending the pieces separately under such a layout would pad the wrong thing, so the temporary string is justified there.

Two details of the file text need care. The check for a missing name has to look at the whole path before `lastPathElement` is applied, as it does now, so that "???:0" appears only when the compiler gives no file. The line number is written with `std::to_chars` into a stack buffer sized from `std::numeric_limits<std::uint_least32_t>::digits10 + 1`. For a 32-bit type that is ten characters, enough for 4294967295, so the conversion cannot run out of room. `std::to_chars` writes the same decimal digits as `std::to_string`, including a single "0" for line zero.

With the message test moved into the message case, the literal, time and colour verbs no longer need a switch of their own, and one switch handles every part. The message case keeps all three conditions: `messageAt` must be given, it must still be `npos`, and the layout must be the bare "%s". With the parts "[", message "%s", "]", `FormatAround` still stores 1 in `messageAt` and leaves "[]" in an initially empty output. A second message part finds `messageAt` already set and is appended normally. `record.Message()` is still not called for the message that is left out.

The default branch still covers the function verbs and still shows "???" for an empty qualified name. Only its last step changes, from `write` to `appendText`. The view that `formatFuncName` returns probably points into the remembered name, which outlives the append, so no copy is needed.

A test should pin equality between the two routes rather than speed. For program, module, message and each function verb it can render once with "%s" and once with "%1s", which changes nothing for a non-empty text, and expect the same bytes. For longfile and shortfile it should do the same with a real caller, and also check a wide padded layout such as "%-40s". A template with two bare message parts, rendered through `FormatAround`, should confirm that the first is left out at the right offset and the second is written. I still have to check that the directive adds nothing to a text under the bare "%s", and the first of these comparisons settles that.

@@ -2,9 +2,12 @@
 #include "logging/string_formatter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <source_location>
+#include <string_view>
 #include <unordered_map>
 
 #include "logging/caller.h"
@@ -14,6 +17,20 @@
 namespace logging {
 
 namespace {
+
+// Whether the part's layout is the bare "%s", which shows a text as it is.
+bool showsTextAsIs(const stringFormatter::part& p) { return p.layout == "%s"; }
+
+// Appends a text the way the part's layout shows it: straight from where it is when the
+// layout changes nothing, through the part's directive otherwise.
+void appendText(std::string& output, const stringFormatter::part& p, std::string_view text) {
+  if (showsTextAsIs(p)) {
+    output += text;
+    return;
+  }
+  const Arg value(text);
+  p.directive->Format(output, {&value, 1});
+}
 
 // The qualified names of the callers' functions, by call site, for the whole process: the
 // program has a fixed number of call sites, so the names are kept to its end. The key is
@@ -43,6 +60,21 @@
   return *slot.name;
 }
 
+// Appends the caller's "file:line" as the file verb shows it, or "???:0" when the compiler
+// gave no file name.
+void appendFileAndLine(std::string& output, fmtVerb verb, const std::source_location& caller) {
+  const std::string_view file = caller.file_name();
+  if (file.empty()) {
+    output += "???:0";
+    return;
+  }
+  output += verb == fmtVerbShortfile ? lastPathElement(file) : file;
+  output += ':';
+  char digits[std::numeric_limits<std::uint_least32_t>::digits10 + 1];  // fits any line number
+  const std::to_chars_result line = std::to_chars(digits, digits + sizeof(digits), caller.line());
+  output.append(digits, line.ptr);
+}
+
 }  // namespace
 
 base::Error stringFormatter::Format(int /*calldepth*/, Record& record, std::string& output) const {
@@ -61,38 +93,37 @@
 void stringFormatter::render(Record& record, std::string& output, std::size_t* messageAt) const {
   const std::source_location& caller = record.Caller();
   for (const part& p : parts) {
-    if (p.verb == fmtVerbMessage && messageAt && *messageAt == std::string::npos && p.layout == "%s") {
-      *messageAt = output.size();
-      continue;
-    }
-    switch (p.verb) {
-      case fmtVerbStatic: output += p.layout; continue;
-      case fmtVerbTime: p.time->Format(output, record.Time); continue;
-      case fmtVerbColor: continue;  // colours come from the stream backend
-      default: break;
-    }
     auto write = [&](const Arg& value) { p.directive->Format(output, {&value, 1}); };
     switch (p.verb) {
+      case fmtVerbStatic: output += p.layout; break;
+      case fmtVerbTime: p.time->Format(output, record.Time); break;
+      case fmtVerbColor: break;  // colours come from the stream backend
       case fmtVerbLevel: write(Arg(record.Level)); break;
       case fmtVerbID: write(Arg(record.Id)); break;
       case fmtVerbPid: write(Arg(pid())); break;
-      case fmtVerbProgram: write(Arg(program())); break;
-      case fmtVerbModule: write(Arg(record.Module)); break;
-      case fmtVerbMessage: write(Arg(record.Message())); break;
+      case fmtVerbProgram: appendText(output, p, program()); break;
+      case fmtVerbModule: appendText(output, p, record.Module); break;
+      case fmtVerbMessage:
+        if (messageAt && *messageAt == std::string::npos && showsTextAsIs(p)) {
+          *messageAt = output.size();
+        } else {
+          appendText(output, p, record.Message());
+        }
+        break;
       case fmtVerbLongfile:
       case fmtVerbShortfile: {
-        std::string_view file = caller.file_name();
-        std::string text = file.empty() ? "???" : std::string(p.verb == fmtVerbShortfile
-                                                                  ? lastPathElement(file)
-                                                                  : file);
-        text += ':';
-        text += std::to_string(file.empty() ? 0 : caller.line());
+        if (showsTextAsIs(p)) {
+          appendFileAndLine(output, p.verb, caller);
+          break;
+        }
+        std::string text;  // a width applies to the file and the line together
+        appendFileAndLine(text, p.verb, caller);
         write(Arg(text));
         break;
       }
       default: {  // the four function verbs
         const std::string& name = qualifiedCaller(caller);
-        write(Arg(name.empty() ? std::string_view("???") : formatFuncName(p.verb, name)));
+        appendText(output, p, name.empty() ? std::string_view("???") : formatFuncName(p.verb, name));
         break;
       }
     }
